The overview page puts the classes under one heading per age group, but a visitor on a phone can reach a later group only by scrolling past the earlier ones. When there is more than one age group, offer links above the class lists that jump to each group's heading.

UebersichtSeite starts an h2 and a ul.klassen whenever k.Altersgruppe differs from the previous class, and the heading has no id. Nothing on the page can therefore point at a group. With several groups, each holding a list of classes, the last one sits far down on a narrow screen, and the visitors who want just one group are probably the most common ones.

I want the links to follow exactly the rule that creates the headings, so I collect them in the same branch instead of walking klassen a second time with a copied condition. The links belong above the lists, but they are known only after the loop. I therefore remember the length of s before the loop and insert the links there afterwards. The anchor comes from k.A, the age group key, rather than from a running number, because a fragment in a saved address should still reach the same group when another group appears before it. The visible link text is the group name, escaped through H and isolated in bdi like the heading, so no new phrase has to be translated.

Take two classes with A 1 in group "U15" and one with A 2 in group "U18". Today the headings come out as plain h2 elements with no links. Afterwards they carry the ids gruppe-1 and gruppe-2, and a nav with links to #gruppe-1 and #gruppe-2 precedes them. If all classes are in "U15", the heading still gets its id, but the nav is left out, since a single link would lead to a heading that follows at once. An empty klassen yields no nav either.

The order A, B, A would produce a repeated id, but the comment above the loop already expects callers to sort by age group. A test should pin down the matching href and id for two groups, the absence of the nav for one group, and a group name containing an ampersand. The nav also needs a style rule so that its links wrap with space between them.

@@ -32,6 +32,7 @@
 main{padding:.6em .8em 2em;max-width:1400px;margin:0 auto}
 h1{font-size:1.35em;margin:.3em 0 .4em;overflow-wrap:anywhere}
 h2{font-size:1.15em;margin:1.1em 0 .4em;border-bottom:2px solid #1b3a6b}
+.gruppen{display:flex;flex-wrap:wrap;gap:.4em 1em;margin:.6em 0}
 ul.klassen{list-style:none;margin:0;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(16em,1fr));gap:.5em}
 ul.klassen li{background:#fff;border-radius:6px;padding:.5em .7em;box-shadow:0 1px 2px #0002}
 ul.klassen a{font-weight:bold;font-size:1.05em}
@@ -448,6 +449,11 @@
                  .arg(H(x.T("KeineKlassen", "Noch keine Gewichtsklasse in der Kampfliste.")));
     QString gruppe;
     bool offen = false;
+    // The loop collects a link to each heading; they go in here, above the lists, once it is
+    // known whether there is more than one group.
+    const auto linkStelle = s.size();
+    QString links;
+    int gruppen = 0;
     // A new heading starts whenever the age group differs from the previous class: groups A, A, B
     // give two lists, but A, B, A give three, so callers hand the classes over sorted by age
     // group.
@@ -455,7 +461,12 @@
         if (!offen || k.Altersgruppe != gruppe) {
             if (offen)
                 s += QStringLiteral("</ul>");
-            s += QStringLiteral("<h2><bdi>%1</bdi></h2><ul class=\"klassen\">").arg(H(k.Altersgruppe));
+            // The key, unlike a running number, keeps a saved link on its group when others appear.
+            const QString anker = QStringLiteral("gruppe-%1").arg(k.A);
+            links += QStringLiteral("<a href=\"#%1\"><bdi>%2</bdi></a>").arg(anker, H(k.Altersgruppe));
+            ++gruppen;
+            s += QStringLiteral("<h2 id=\"%1\"><bdi>%2</bdi></h2><ul class=\"klassen\">")
+                     .arg(anker, H(k.Altersgruppe));
             gruppe = k.Altersgruppe;
             offen = true;
         }
@@ -467,6 +478,9 @@
     }
     if (offen)
         s += QStringLiteral("</ul>");
+    // A single group needs no links: its heading follows at once.
+    if (gruppen > 1)
+        s.insert(linkStelle, QStringLiteral("<nav class=\"gruppen\">%1</nav>").arg(links));
     return Rahmen(turnier, turnier.Name, s, x, etag);
 }
 
